The benchmarks can report a time for work that was not done. A link search that finds no link still yields a result. Both episode transfers are credited with the full episode size however little arrived, so a short error page looks like a very fast download. A failed final write to the temporary file goes unnoticed, a temporary file that cannot be created is written to anyway, and a failed transfer does not stop the remaining iterations. Such runs should end at the first bad iteration and be reported as errors, because the ratios between the benchmarks are meaningless otherwise.

These benchmarks exist to be compared in pairs, so a wrong number in one of them is worse than no number. At present the only outcome that marks a run as bad is a transfer that does not finish: `fim != http::Fim::completo` in the adaptor benchmark and a result other than `CURLE_OK` in the plain libcurl one. Several other ways of not doing the work pass as success.

The clearest case is the amount of data. Both transfer benchmarks call `SetBytesProcessed` with `estado.iterations() * tamanho_episodio`, but neither checks that `tamanho_episodio` bytes came. The adaptor's header callback returns true for any response, and the libcurl side looks only at the result of `curl_easy_perform`. An HTTP error with a complete body is a completed transfer for both. The test server answers a target without a route with a 404 and a small HTML body, so a mistyped route would be enough to trigger this.

Take such an answer with a body of 100 bytes. Under the present lines `http::buscar` returns `completo`, no error is set, and the iteration counts as 67108864 bytes, which gives an absurdly high throughput. Under the new lines `recebidos` is 100, the comparison with `tamanho_episodio` fails, and the benchmark ends with "episode not received whole". A normal answer leaves `recebidos` at 67108864 and is measured as before.

I considered checking the status instead, by testing it in the header callback and asking libcurl for the response code. That covers error pages but not a 200 response with a body of the wrong length, and it needs a different mechanism on each side. Counting bytes covers both cases with one rule, and it checks exactly the figure that `SetBytesProcessed` relies on. I leave the header callback as it is.

The file handling has two gaps of the same sort. `std::tmpfile` can return a null pointer, and the present code hands that pointer straight to `std::fwrite` and `std::fclose`, so the likely result is a crash that says nothing about the cause. The result of `std::fclose` is also ignored. Since the stream is buffered, the last bytes may reach the disk only at that point, and a full disk could show up there and nowhere else.

Both transfer benchmarks need the same three things: a file, a count and a checked close. I put them in a small struct, `Destino`, placed right after `tamanho_episodio` because it uses that constant. Its `gravar` writes a piece, adds what was really written to the count and says whether all of it went. Its `fechar` calls `std::fclose` first, so the file is closed whatever the count is, and then compares the size. Sharing the code also keeps the comparison fair, because the extra addition per piece is the same on both sides and is negligible beside the write itself. The struct takes a `std::string_view`, so I include that header directly.

The libcurl callback `escrever` now receives a `Destino` instead of a `FILE`. It returns `n` when the piece was written and 0 otherwise. For a non-empty piece, 0 differs from what libcurl expects, so the transfer fails with a write error, just as a short count from `std::fwrite` does now. For an empty piece both values are 0, which is still success.

Then there is the loop itself. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. With the present lines, a transfer that fails on the first iteration is attempted again for every remaining one, and in the adaptor benchmark a stalled server could cost up to the 15-second limit each time. Each error therefore needs a `break` after it. In the transfer benchmarks I release the handle and close the file before testing the results, so leaving the loop leaks nothing. When the temporary file could not be created there is nothing to release yet, and the loop ends at once.

The link search has the same weakness in another form. The result of `leitor.terminar()` goes only into `DoNotOptimize`, so nobody learns whether a link was found. Suppose the acceptor stopped taking the link in the page. `alimentar` would return false for each piece, the inner loop would run to the end, and `bytes_lidos` would become `p.size()`. The benchmark meant to stop early would then quietly time a whole page. With the new lines `achou` is false and the run ends with "link not found". I keep `achou` as a non-const variable because some versions of Google Benchmark deprecate the const-reference form of `DoNotOptimize`.

I keep the existing "transfer failed" message for transfers that do not finish, and I test it before the size. An interrupted transfer is usually short as well, and the reason it stopped is more useful than the fact that bytes are missing. The size message is thus left for transfers that claim to be complete. The call to `SetBytesProcessed` needs no change: once every measured iteration is known to have delivered the whole episode, its multiplication is correct.

There is no need for a unit test of the benchmark program, but a few checks by hand are worthwhile. Requesting a target without a route should give "episode not received whole" in both transfer benchmarks after a single iteration. An acceptor that always refuses should give "link not found" in both link benchmarks. An ordinary run should report no errors, with the same counters and labels as today.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,12 @@
     std::size_t lidos = 0;
     for (; lidos < p.size(); lidos += pedaco)
       if (leitor.alimentar(std::string_view(p).substr(lidos, pedaco))) break;
-    benchmark::DoNotOptimize(leitor.terminar());
+    bool achou = leitor.terminar();
+    benchmark::DoNotOptimize(achou);
+    if (!achou) {
+      estado.SkipWithError("link not found");
+      break;
+    }
     estado.counters["bytes_lidos"] = static_cast<double>(std::min(lidos + pedaco, p.size()));
   }
 }
@@ -46,6 +52,23 @@
 BENCHMARK(BM_link_pagina_inteira)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t tamanho_episodio = 64 << 20;
+
+// Where one iteration's transfer goes: a temporary file, and the count of what it took.
+struct Destino {
+  std::FILE* arquivo = std::tmpfile();  // null when it could not be created
+  std::size_t recebidos = 0;
+
+  bool gravar(std::string_view p) {
+    const std::size_t n = std::fwrite(p.data(), 1, p.size(), arquivo);
+    recebidos += n;
+    return n == p.size();
+  }
+  // Closes the file. True when the whole episode went into it, the last buffered bytes included.
+  bool fechar() {
+    const bool fechado = std::fclose(arquivo) == 0;
+    return fechado && recebidos == tamanho_episodio;
+  }
+};
 
 teste::Servidor& servidor() {
   static teste::Servidor s;
@@ -60,33 +83,56 @@
 void BM_episodio_adaptador(benchmark::State& estado) {
   const std::string url = servidor().origem() + "/voz.mp3";
   for (auto _ : estado) {
-    std::FILE* f = std::tmpfile();
+    Destino destino;
+    if (!destino.arquivo) {
+      estado.SkipWithError("no temporary file");
+      break;
+    }
     const http::Fim fim = http::buscar(
         {url, "bench", std::chrono::seconds(15), {}}, std::stop_token{},
         [](const http::Cabecalho&) { return true; },
-        [&](std::string_view p) { return std::fwrite(p.data(), 1, p.size(), f) == p.size(); });
-    std::fclose(f);
-    if (fim != http::Fim::completo) estado.SkipWithError("transfer failed");
+        [&](std::string_view p) { return destino.gravar(p); });
+    const bool inteiro = destino.fechar();
+    if (fim != http::Fim::completo) {
+      estado.SkipWithError("transfer failed");
+      break;
+    }
+    if (!inteiro) {
+      estado.SkipWithError("episode not received whole");
+      break;
+    }
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tamanho_episodio));
 }
 
-std::size_t escrever(char* dados, std::size_t, std::size_t n, void* f) {
-  return std::fwrite(dados, 1, n, static_cast<std::FILE*>(f));
+std::size_t escrever(char* dados, std::size_t, std::size_t n, void* destino) {
+  return static_cast<Destino*>(destino)->gravar(std::string_view(dados, n)) ? n : 0;
 }
 
 void BM_episodio_curl_simples(benchmark::State& estado) {
   const std::string url = servidor().origem() + "/voz.mp3";
   for (auto _ : estado) {
-    std::FILE* f = std::tmpfile();
+    Destino destino;
+    if (!destino.arquivo) {
+      estado.SkipWithError("no temporary file");
+      break;
+    }
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, escrever);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &destino);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(h) != CURLE_OK) estado.SkipWithError("transfer failed");
+    const CURLcode fim = curl_easy_perform(h);
     curl_easy_cleanup(h);
-    std::fclose(f);
+    const bool inteiro = destino.fechar();
+    if (fim != CURLE_OK) {
+      estado.SkipWithError("transfer failed");
+      break;
+    }
+    if (!inteiro) {
+      estado.SkipWithError("episode not received whole");
+      break;
+    }
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tamanho_episodio));
 }
